The Save As commands write to whatever path the user picks, even when that file is already open in another editor window. The two windows then stand for one file with different texts, and a later save from either silently discards the other's work. The user should be warned and able to back out before such a file is written. Saving a window over its own file should not trigger the warning.

At present `saveAs` asks for a path, returns false if the path is empty, and otherwise passes it straight to `SaveDocument`. Nothing in between looks at the other open documents. Suppose slot 1 holds `/parts/A.NC` and the user runs Save As from the window in slot 2 and picks `/parts/A.NC`. Slot 2's text goes to that file while the window in slot 1 still shows the old text under the same name. The next save from slot 1 then puts the old text back. The file dialog probably asks about overwriting an existing file, but it cannot know that the file is also open in an editor.

The information needed is already in the document slot table, where each `DocSlot` has a `Free` flag and a `FileName`. I walk that table from index 1, because slot 0 belongs to the main window. I skip free slots and the window's own slot, so saving a document over itself stays free of the new question. A new document's slot holds a name such as `Untitled 1` with no folder, so I also skip names without a slash. Otherwise a file of that name in the current directory could be mistaken for the document.

Comparing strings alone would miss a file reached through a symbolic link or a path containing `..`. I therefore compare the names first and then the canonical paths from `QFileInfo`. `canonicalFilePath` returns an empty string for a file that does not exist, so I use that comparison only when the target's canonical path is non-empty. Without that condition, a brand-new target would match any open document whose file has been deleted from disk. The plain comparison still catches a deleted file when the user picks its exact name.

I prefer a question to a refusal, because replacing the file can be deliberate. The message box offers Yes and No, with No as the default button, and anything but Yes makes `saveAs` return false without calling `SaveDocument`. In the example, the user now sees that `/parts/A.NC` is open in another window; No leaves the file alone, and Yes writes it as today. Picking `/parts/C.NC`, which no window holds, leads to the write with no extra question. The check sits inside the existing `try`, so a `VbError` raised there would still reach `reportSaveError`. The prompt on closing a changed document is a separate path, and I leave it as it is.

Tests should open two documents and choose the first one's path from the second window. With No, the command should return false and the file's bytes should be unchanged; with Yes, the file should hold the second window's text. Two more cases are worth pinning down: choosing the window's own path asks nothing new, and choosing a symbolic link to the other document's file does raise the question.

@@ -1,5 +1,6 @@
 #include "editor/saving.h"
 
+#include <QFileInfo>
 #include <exception>
 
 #include "app/app_state.h"
@@ -35,12 +36,38 @@
                        MsgButtons::OK, MsgIcon::None, app().AppTitle);
 }
 
-// A Save As command: the dialog, then the write. Errors other than those of
-// the write (which SaveDocument reports itself) end up in "Save Error ".
+// True when another editor window holds the file, under this path or under
+// another one that leads to the same file (a link, a path with "..").
+bool openElsewhere(const frmEditor& window, const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();  // "" while the file does not exist
+  const App& a = app();
+  for (size_t i = 1; i < a.DocSlots.size(); ++i) {
+    const DocSlot& doc = a.DocSlots[i];
+    if (doc.Free || int(i) == window.slot()) continue;
+    // A new document has only a name, no file yet.
+    if (!doc.FileName.contains(QLatin1Char('/'))) continue;
+    if (doc.FileName == path) return true;
+    if (!target.isEmpty() && QFileInfo(doc.FileName).canonicalFilePath() == target) return true;
+  }
+  return false;
+}
+
+// Asks whether a file that another window holds may be replaced; No is the
+// default button.
+bool confirmReplaceOpen(const QString& path) {
+  const QString text = QStringLiteral("The file [") + path + QStringLiteral("] is open in another window.\r\n") +
+                       QStringLiteral("Do you want to replace it anyway?");
+  return dialogs().messageBox(text, MsgButtons::YesNo, MsgIcon::Exclamation, app().AppTitle, 2) == MsgResult::Yes;
+}
+
+// A Save As command: the dialog, the question about a file open in another
+// window, then the write. Errors other than those of the write (which
+// SaveDocument reports itself) end up in "Save Error ".
 bool saveAs(frmEditor& window, const QString& proposed, const QString& title, const QString& filter) {
   try {
     const QString path = askSaveAs(proposed, title, filter);
     if (path.isEmpty()) return false;
+    if (openElsewhere(window, path) && !confirmReplaceOpen(path)) return false;
     return SaveDocument(&window, path);
   } catch (const VbError& e) {
     reportSaveError(e.number, e.description);
